Dialogs do not centre correctly where the window manager draws a title bar but no side borders. Such a frame is treated as not yet known, so the main window's frame is used in its place. Over a full-screen main window, which usually has no frame, the dialog then ends up half a title bar too low, even on later showings. Please support title-bar-only frames. A first showing over a frameless full-screen main window should also start from a sensible guess when another window of the same type has a known frame, so that the dialog needs no visible correction.

The helpers measure a window's decorations as the difference between the sizes of `frameGeometry()` and `geometry()`. Both `decorationSize` and `decorationKnown` pass that difference to `QSize::isEmpty()`, which is true as soon as either the width or the height is zero or less. What the code means to ask is whether there is any frame at all. A frame that has a title bar and no side borders adds height but no width, so it counts as empty although it is fully known.

This has two consequences. `decorationSize` discards the dialog's real frame and takes the main window's, which does little harm while both windows are decorated alike. `decorationKnown` keeps returning false, so the second centring that the comment above `FrameWatcher` promises probably never happens, and the watch simply runs out. The error becomes visible when the two frames differ, and the plainest case is a main window in full screen, which normally has no decorations.

Take a full-screen main window of 1920 by 1080 at the origin and a dialog with a 400 by 300 client area and a 30-pixel title bar. The difference is 0 by 30, `isEmpty()` is true, and the fallback gives 0 by 0. With the centring rule of `centreOverMainWindow`, the frame's top lands at (1080 - 300) / 2 = 390, while the correct value is (1080 - 330) / 2 = 375. With `isNull()`, which is true only when both dimensions are zero, the 0 by 30 frame is kept and the result is 375. A frame of 8 by 38 is neither empty nor null, so its result does not change.

The same difference would now be needed in several places, so I put it in a small function, `frameExtra`, whose comment states that height alone is a valid frame. I considered testing only the height, but a frame with side borders and no title bar is just as real, and `isNull()` covers both. The early return for `Qt::FramelessWindowHint` stays ahead of the measurement, because a zero difference is the final answer there and not a missing one.

That corrects the frame once it is known, but a first showing over a full-screen main window still begins with a guess of zero and has to jump afterwards. A better guess is the frame of another window of the program with the same `windowType()`, since window managers usually decorate windows of one type alike. `frameOfSimilarWindow` goes through `QApplication::topLevelWidgets()` and returns the first difference that is not null. Hidden windows are included on purpose: a dialog that was shown earlier probably still reports its last frame, and one that was never shown reports zero and is passed over.

I ask for this second guess only when the main window has no frame and is full screen. In the ordinary case the main window remains the source of the guess, as it is now. A main window that is merely not shown yet also has a zero difference, and there I keep the present answer, so that centring does not start to depend on which other windows happen to exist. If no similar window has a frame, the guess is 0 by 0 as before. The guess does not make `decorationKnown` true, so the later correction remains possible.

Many dialogs call `centreOverMainWindow` with themselves and their main window, and none of those calls needs to change, because the signatures of `decorationSize` and `decorationKnown` stay the same. The comments on the guess have to mention the new source, since the main window is no longer the only one. The only new dependency is the `QApplication` header, from the widgets module that is already in use.

A test should show a dialog over a full-screen main window, wait until its frame is reported, and compare the two frame rectangles' centres within a pixel of rounding. The title-bar-only case needs a platform that really draws such a frame. A second dialog of the same type, opened after the first, should already have the right position when it is first placed. A frame with both borders and a title bar should keep its present position.

@@ -1,6 +1,7 @@
 #include "ui/dialogsupport.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDialog>
 #include <QEvent>
@@ -13,16 +14,40 @@
 
 namespace {
 
+// What the window's frame adds to its client area; null while no frame is known. A frame may be a
+// title bar without side borders: it then adds height alone, and is a known frame all the same.
+QSize frameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// The frame of another window of the program of the same type, shown now or earlier; null when no
+// such window has one.
+QSize frameOfSimilarWindow(const QWidget* window) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other == window || other->windowType() != window->windowType())
+            continue;
+        const QSize extra = frameExtra(other);
+        if (!extra.isNull())
+            return extra;
+    }
+    return {0, 0};
+}
+
 // The size of the decorations around a window's client area (title bar, borders). Before a window
 // is first shown its decorations are unknown (frameGeometry equals geometry); the main window's
 // decorations are then the best guess, as both windows are decorated by the same window manager.
+// A full-screen main window usually has none; a similar window's are then the next best guess.
 // A window without a frame has none to guess.
 QSize decorationSize(const QWidget* window, const QWidget* fallback) {
     if (window->windowFlags() & Qt::FramelessWindowHint)
         return {0, 0};
-    QSize extra = window->frameGeometry().size() - window->geometry().size();
-    if (extra.isEmpty() && fallback != nullptr)
-        extra = fallback->frameGeometry().size() - fallback->geometry().size();
+    QSize extra = frameExtra(window);
+    if (extra.isNull() && fallback != nullptr) {
+        extra = frameExtra(fallback);
+        if (extra.isNull() && fallback->isFullScreen())
+            extra = frameOfSimilarWindow(window);
+    }
     return extra.expandedTo(QSize(0, 0));
 }
 
@@ -30,10 +55,10 @@
 
 bool decorationKnown(const QWidget* window) {
     return (window->windowFlags() & Qt::FramelessWindowHint) ||
-           !(window->frameGeometry().size() - window->geometry().size()).isEmpty();
+           !frameExtra(window).isNull();
 }
 
-// On a first showing the frame was guessed from the main window's. The window manager tells its real
+// On a first showing the frame was guessed from another window's. The window manager tells its real
 // frame a little after the dialog appears; the dialog is then centred once more, unless it has been
 // moved away meanwhile. The watcher looks for at most half a second, then goes.
 class FrameWatcher : public QObject {
